When a kubeconfig names its certificate authority as a file instead of giving the data inline, the cluster information sent to an exec plugin contains no CA at all, so a plugin that contacts the cluster cannot verify it. Send the file's contents as certificate-authority-data. Inline data must still win, and a file that is unreadable, empty or over 64 KiB should leave the field out, as today.

The cluster object in `exec_info` gets `certificate-authority-data` only from `config.ca_pem`. `ClientConfig` has two places for a CA, though: `ca_pem` for inline data and `ca_file` for an absolute path, with inline data taking precedence. The present line never looks at `ca_file`, so a configuration that uses a path produces JSON with the server address but no CA. The plugin gets no sign that a CA exists, and a plugin that calls the cluster would probably fail verification against a private CA.

The request has a field for the data, so I read the file and encode it exactly as inline data is encoded. Filling `ca_pem` when the configuration is derived would also work, but `ClientConfig` deliberately leaves loading files to later layers, and running a plugin already blocks. `read_kubeconfig_bytes` could read the bytes, but it accepts up to 16 MiB, which is far too much here. The JSON travels in `KUBERNETES_EXEC_INFO`, and Linux limits a single environment string to 128 KiB. A system-wide CA bundle can exceed that once encoded, and the plugin would then not start at all, although it starts today. A small reader with its own 64 KiB cap avoids this: 65536 bytes become 87384 Base64 characters, which leaves room for the other fields.

A file that cannot be used could be reported as an error, but I prefer to omit the field. Many plugins never look at the CA, and those setups should keep working. The client probably needs the same file for its own connection, where a missing one can be reported more usefully. The reader therefore returns an empty optional when opening or reading fails, when the file is too large and when it has no content. It opens with `O_NONBLOCK`, so a path that names a FIFO without a writer yields an immediate end of file instead of waiting, and that counts as empty. An interrupted read is retried, and `UniqueFd` closes the descriptor on each return.

Take a configuration with no `ca_pem` and a `ca_file` of 1200 bytes. Under the present line the cluster object has no `certificate-authority-data`; with the change it has the 1600-character Base64 text of the file. With a 200000-byte bundle the encoded text would be 266668 characters, more than the environment string may hold, so the field is still absent. If `ca_pem` is set, its value is used and the file is not opened, even when the inline value is an empty string.

A test should have a plugin check the CA field it receives for a small temporary file, then set both sources with different contents and expect the inline one. It should also cover a missing path, an empty file, and sizes of exactly 65536 and 65537 bytes, since the first is accepted and the second is not. The order of the fields in the object does not change.

@@ -73,6 +73,31 @@
   return nullptr;
 }
 
+// Largest CA file that is passed on. The request JSON travels in one environment string, which
+// Linux limits to 128 KiB; 65536 bytes become 87384 characters of Base64 and leave room for the
+// other fields.
+constexpr std::size_t max_ca_file_bytes = 64 * 1024;
+
+// The contents of a CA file, or nothing when it cannot be read, is empty or exceeds the cap. That
+// is no error here, because the plugin may well do without the CA.
+std::optional<std::string> read_ca_file(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  std::string pem;
+  char buf[8192];
+  while (true) {
+    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    if (pem.size() + static_cast<std::size_t>(r) > max_ca_file_bytes) return std::nullopt;
+    pem.append(buf, static_cast<std::size_t>(r));
+  }
+  if (pem.empty()) return std::nullopt;
+  return pem;
+}
+
 std::string exec_info(const ClientConfig& config, std::string_view api_version, bool interactive) {
   OrderedJson info;
   info["apiVersion"] = api_version;
@@ -83,7 +108,10 @@
     cluster["server"] = config.server.text();
     if (config.tls_server_name) cluster["tls-server-name"] = *config.tls_server_name;
     if (config.insecure_skip_tls_verify) cluster["insecure-skip-tls-verify"] = true;
-    if (config.ca_pem) cluster["certificate-authority-data"] = digest::base64_encode(*config.ca_pem);
+    // The request has no field for a path, so a CA file is sent as data. Inline data wins over it.
+    std::optional<std::string> ca_pem = config.ca_pem;
+    if (!ca_pem && config.ca_file) ca_pem = read_ca_file(*config.ca_file);
+    if (ca_pem) cluster["certificate-authority-data"] = digest::base64_encode(*ca_pem);
     if (config.proxy) cluster["proxy-url"] = std::string(config.proxy->url.expose());
     if (config.disable_compression) cluster["disable-compression"] = true;
     if (config.exec_cluster_config) cluster["config"] = yaml_to_json(*config.exec_cluster_config);
